The WebFont tests mostly measure the size of the bitmap and seldom look at what is drawn in it. A wrapped line that comes out blank, or a long word that loses a piece when it is cut, can pass as long as the dimensions fit. Centred placement, UTF-8 characters of two and three bytes, the missing-glyph box for malformed bytes and the cut at the codepoint limit have no direct check either. Please cover these promises of the renderer, so that a change in decoding, wrapping or placement cannot quietly spoil the browser's text. The existing checks stay.

The comments in WebFont.hpp promise quite a lot about `Render`. It wraps at spaces, cuts a word only when that word alone is too wide, places each line left, centred or right in the widest one, reads UTF-8, shows malformed bytes as the font's missing-glyph box, and cuts texts beyond `kMaxCodepoints`. The checks around wrapping mainly look at `width` and `height`. The sum over `one.coverage` does look at the pixels, but it only covers a single unwrapped line.

The wrapped case shows the weakness well. `wrapped.height` has to lie between one and a half and two and a half line heights, and `wrapped.width` must not exceed `box`. A renderer that reserves two lines but draws only "Hello" satisfies all three conditions. So does one that puts the second word at the wrong offset inside the bitmap. The tests would stay green while the player sees half a sentence.

The strongest statement I can make about wrapping without hard-coding pixels is a comparison. "Hello world" broken at its space should be the same picture as "Hello\nworld" in a box of 10000, because both consist of the same two lines placed with the same `align`. I therefore want a small helper, `Same`, that compares width, height and coverage. With the blank second line from above, the present lines pass, whereas `Same` returns false because the coverage differs. A stored reference image would also catch this, but it would tie the test to one version of the installed font.

For the over-wide word, exact equality is not available, since the uncut word has a different shape. What should survive the cut is the amount of ink. `Ink` sums the coverage, and I compare the cut word with the same word in a box of 10000. Letters may land on different fractions of a pixel after a cut, and rounding can then change the sum slightly, so I ask for more than nine tenths of the ink rather than all of it. If the uncut word had an ink of 200000, the cut one would need more than 180000. A lost piece of several letters should fall below that, while antialiasing noise should not. A single thin letter could still slip through, which I accept.

`Ink` also replaces the `std::accumulate` call on `one`, so that one expression for ink serves the whole file. The sum is now a `long` instead of an `int`, and the condition that it is greater than zero stays the same.

The alignment test measures `left` and `right`, but the header names a third position, 0.5. I render "I\nWWWWWW" centred, require the same width as `left`, and require the ink of the first line to lie strictly between a quarter and three quarters of the width. For a bitmap 140 pixels wide, this means that the first ink column is above 35 and the last one below 105. An "I" that sticks to either side fails one of the two bounds. I prefer these wide margins to an exact middle column, because the side bearings of the glyph and the rounding of the offset can move it by a pixel.

Decoding needs its own case. The letter é is the two bytes C3 A9, and a renderer that treats each byte as a character would draw two glyphs. I compare its width with that of "ee": a single accented letter must be narrower than two plain ones. The ink must also exceed that of a plain "e", since otherwise a decoder that drops the accent would pass. The euro sign, which takes three bytes, gets the same width comparison, so the longer sequence is covered too.

For malformed input I use a byte that can never occur in UTF-8, a lone continuation byte, and two sequences that end too early. Each has to leave some ink, which follows from the promise of a missing-glyph box. I do not fix how many boxes a truncated sequence yields, because the header does not say. A bad byte between "A" and "B" must make the text wider than "AB", which shows that it is not silently skipped inside ordinary text either.

The limit is the case where a careless test proves little. Rendering `kMaxCodepoints` characters and 100 more and expecting the same picture shows that there is a cut, but not what is counted. So I repeat é, where 512 characters take 1024 bytes. If the renderer stopped at 512 bytes, both texts would come out as 256 characters and the equality would still hold. The extra comparison with three quarters of the limit, 384 characters, catches this: that text would also be cut to 256, the widths would be equal, and `EXPECT_GT` would fail. When codepoints are counted, 512 is wider than 384 and the check passes. I use 12 pixels here so that the line should stay well below `kMaxWidth`.

All of this rests on the header's comments, so the implementation still has to be checked against the new cases by running them. The one I would look at first is the exact cut at `kMaxCodepoints`, where an off-by-one would make the longer text one character wider than the full one. In that case the test would be right to fail, because the constant is described as the bound.

I keep the new cases as separate tests rather than folding them into `AnyBytesAtAnySizeStayInsideTheBitmap`. Random bytes suit a question about bounds, but they give no expected picture to compare with. With named tests, a failure says directly whether decoding, malformed input or the limit is at fault. No renderer code has to change, and the helpers stay inside the anonymous namespace of the test.

@@ -32,6 +32,22 @@
     return {left, right};
 }
 
+// All the ink of a bitmap: the sum of its coverage.
+long Ink(const TextBitmap& b) {
+    return std::accumulate(b.coverage.begin(), b.coverage.end(), 0L);
+}
+
+bool Same(const TextBitmap& a, const TextBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.coverage == b.coverage;
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += piece;
+    return all;
+}
+
 TEST(WebFontTest, AFileThatIsNoFontIsRefused) {
     EXPECT_FALSE(WebFont::Load("/no/such/font.ttf"));
     const std::string notFont = ::testing::TempDir() + "/not-a-font.ttf";
@@ -45,7 +61,7 @@
     const TextBitmap one = font->Render("Hello world", 24, 10000, 0.5f);
     ASSERT_GT(one.width, 0);
     const int lineHeight = one.height;
-    EXPECT_GT(std::accumulate(one.coverage.begin(), one.coverage.end(), 0), 0);
+    EXPECT_GT(Ink(one), 0);
 
     // A box as wide as the wider word: one word a line.
     const int box =
@@ -54,6 +70,8 @@
     EXPECT_GT(wrapped.height, lineHeight * 3 / 2);  // two lines
     EXPECT_LT(wrapped.height, lineHeight * 5 / 2);
     EXPECT_LE(wrapped.width, box);
+    // Broken at the space, it is the picture a newline in that place gives.
+    EXPECT_TRUE(Same(wrapped, font->Render("Hello\nworld", 24, 10000, 0.5f)));
 
     const TextBitmap broken = font->Render("A\nB", 24, 10000, 0.5f);
     EXPECT_EQ(broken.height, wrapped.height);  // a line break makes two lines however wide the box
@@ -63,6 +81,9 @@
     const TextBitmap word = font->Render("Unbreakableword", 24, 60, 0.0f);
     EXPECT_LE(word.width, 60);
     EXPECT_GT(word.height, lineHeight * 2);
+    // No piece is lost: the ink is that of the uncut word, but for the rounding of shifted letters.
+    const TextBitmap uncut = font->Render("Unbreakableword", 24, 10000, 0.0f);
+    EXPECT_GT(Ink(word), Ink(uncut) * 9 / 10);
 }
 
 TEST(WebFontTest, ShortLinesSitLeftOrRightInTheWidestOne) {
@@ -74,6 +95,42 @@
     const int firstLine = left.height / 2;
     EXPECT_LT(InkColumns(left, 0, firstLine).second, left.width / 4);
     EXPECT_GT(InkColumns(right, 0, firstLine).first, right.width * 3 / 4);
+
+    // Centred, the short line keeps clear of both sides.
+    const TextBitmap centre = font->Render("I\nWWWWWW", 24, 10000, 0.5f);
+    ASSERT_EQ(centre.width, left.width);
+    const std::pair<int, int> middle = InkColumns(centre, 0, firstLine);
+    EXPECT_GT(middle.first, centre.width / 4);
+    EXPECT_LT(middle.second, centre.width * 3 / 4);
+}
+
+TEST(WebFontTest, ACharacterOfSeveralBytesIsOneGlyph) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    const int twoLetters = font->Render("ee", 24, 10000, 0.0f).width;
+    const TextBitmap accented = font->Render("\xC3\xA9", 24, 10000, 0.0f);  // e with an acute accent
+    EXPECT_LT(accented.width, twoLetters);
+    EXPECT_GT(Ink(accented), Ink(font->Render("e", 24, 10000, 0.0f)));
+    EXPECT_LT(font->Render("\xE2\x82\xAC", 24, 10000, 0.0f).width, twoLetters);  // the euro sign
+}
+
+TEST(WebFontTest, MalformedBytesAreShownNotSkipped) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    // No UTF-8 byte at all, a lone continuation byte, and two sequences that end too early.
+    for (const char* bytes : {"\xFF", "\x80", "\xC3", "\xE2\x82"})
+        EXPECT_GT(Ink(font->Render(bytes, 24, 10000, 0.0f)), 0);
+    EXPECT_GT(font->Render("A\xFF" "B", 24, 10000, 0.0f).width, font->Render("AB", 24, 10000, 0.0f).width);
+}
+
+TEST(WebFontTest, ALongTextIsCutByCodepointsNotBytes) {
+    auto font = LoadFont();
+    ASSERT_TRUE(font);
+    const std::size_t limit = WebFont::kMaxCodepoints;
+    const TextBitmap full = font->Render(Repeat("\xC3\xA9", limit), 12, 10000, 0.0f);
+    EXPECT_TRUE(Same(font->Render(Repeat("\xC3\xA9", limit + 100), 12, 10000, 0.0f), full));
+    // Two bytes a character: a cut that counted bytes would make these two equally wide.
+    EXPECT_GT(full.width, font->Render(Repeat("\xC3\xA9", limit * 3 / 4), 12, 10000, 0.0f).width);
 }
 
 TEST(WebFontTest, AnyBytesAtAnySizeStayInsideTheBitmap) {
